When one of the window's action tests fails, its output says little about what the window did. A wait for message boxes that times out gives two counts and none of the messages. A mismatch in a box's kind does not name the kinds. A test picture that cannot be written aborts the run without its path or a reason. Please make such failures tell what the status strip said and which boxes had opened, with kind, title and text, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The tests drive the window through FakeDialogs, which appends a Box with kind, title and text to its record instead of opening a dialog. That record, together with the message in the strip, is nearly everything one needs to understand a failed action. The present failure output uses very little of it.

The clearest case is wait_for_boxes. It compares fake->boxes.size() with count for up to 30000 ms. If count is 1 and nothing arrives, the failure shows an actual size of 0 and an expected count of 1. If two boxes arrived instead, it shows 2 and 1. In neither case does it say what the boxes contained, or whether the strip was still reporting work in progress or already showed an error. Those are different faults, and they look almost the same in the log.

The kind has a similar problem. BoxKind is a plain enum class declared in dialogs.h, without registration in Qt's meta-object system, so Qt Test has no name to print for it. A QCOMPARE that expects INFORMATION and gets CRITICAL fails without naming either of them. A toString overload for BoxKind solves this for the comparisons of a kind in this file, without touching them. The same mismatch then reads CRITICAL as the actual value and INFORMATION as the expected one.

The place of that overload matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of the type, here kestrix. That lookup ignores using-directives, and the members of an unnamed namespace are visible outside it only through an implicit one. If I put toString beside Box in the unnamed namespace, it would compile and silently never be chosen. So it goes directly into kestrix as a static function, ahead of the unnamed namespace, with a comment that says why. It returns a qstrdup copy because Qt Test releases the text with delete[]. The bare name comes from a separate name_of, so that the description of the record can use it without managing that memory.

For the record itself I want one function, describe, which gives the strip's text and colour, the number of boxes, and then one line for each box. With a strip saying "Pronto." in #94a3b8 and no boxes, it yields: strip "Pronto." in #94a3b8, 0 box(es) opened. With one box of kind CRITICAL, title "Erro" and text "disco cheio", the count becomes 1 and a second line reads CRITICAL "Erro": disco cheio. All three strings of a box go into a single arg call, so a percent sign and digit inside a message cannot be taken for a placeholder.

I could attach a message to the individual checks instead, with QVERIFY2 at each place that looks at a box. That would mean many edits of the same sort, and the next test someone writes would lack the message again. Qt Test runs cleanup after a failed test function as well, and QTest::currentTestFailed tells it about the failure. One report there therefore serves the checks made in the test bodies, and passing tests stay quiet.

That report cannot replace a message in wait_for_boxes, though. The wait macro returns from the helper only, so the calling test goes on and may index a box that never came. In that case the process can die before cleanup is reached. So the helper prints the description itself, preceded by the count it waited for, because the failed expression alone would show the word count and not its value. The condition and the 30000 ms limit stay as they are, so the helper passes and fails in the same situations as before.

In cleanup the order and two null cases need care. The report comes before the wait for apply_running, because that wait can itself fail and leave the function, and because the state nearest to the failure is the useful one. The window may already have been reset by the test, so describe takes a pointer and says "no window" when it is null. If init fails on its temporary folder, fake may not exist yet, so cleanup checks it before reading the record.

The last weak spot is save, which calls qFatal with "cannot write the test picture" and nothing else. QImage::save returns only a bool, so the reason is lost there. QImageWriter writes the picture with the same choice of format from the suffix and keeps an errorString. The abort can then name both the path and the reason. It needs one more header, from the Qt module that already supplies QImageReader.

No new test function is needed, since these lines only speak when something fails, and a test that fails on purpose would not belong in this suite. What I should check by hand is that a deliberately wrong kind prints both names, which proves the overload is found. A wait for one box too many should likewise print the boxes that did open. The existing checks keep their expectations throughout.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,25 @@
 #include <memory>
 
 namespace kestrix {
+
+// The kind as the enum spells it, for the messages of failed checks.
+static const char* name_of(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::WARNING:
+        return "WARNING";
+    case BoxKind::INFORMATION:
+        return "INFORMATION";
+    case BoxKind::CRITICAL:
+        return "CRITICAL";
+    }
+    return "unknown kind";
+}
+
+// Lets QCOMPARE name the kinds that differ. It looks in the namespace of BoxKind itself and would
+// not find this in the unnamed one below. Qt Test frees the copy with delete[].
+static char* toString(BoxKind kind) {
+    return qstrdup(name_of(kind));
+}
 
 namespace {
 
@@ -91,6 +111,22 @@
     return {};
 }
 
+// What the window has told the user so far, for the messages of failed tests: the strip, then the
+// boxes, one to a line. A test may have destroyed its window, so that can be null.
+QString describe(const Kestrix* window, const QList<Box>& boxes) {
+    QString text = QStringLiteral("no window");
+    if (window) {
+        const StatusLine line = status_of(*window);
+        text = QStringLiteral("strip \"%1\" in %2").arg(line.text, line.color);
+    }
+    text += QStringLiteral(", %1 box(es) opened").arg(boxes.size());
+    for (const Box& box : boxes) {
+        text += QStringLiteral("\n  %1 \"%2\": %3")
+                    .arg(QString::fromLatin1(name_of(box.kind)), box.title, box.text);
+    }
+    return text;
+}
+
 // A format with an alpha channel, so that filling with transparent gives a picture that really is
 // clear.
 QImage filled(QSize size, QColor color) {
@@ -136,8 +172,9 @@
         const QString path = temp->filePath(name);
         // QVERIFY cannot be used in a function that returns a value, so a picture that cannot be
         // written aborts the whole run.
-        if (!image.save(path)) {
-            qFatal("cannot write the test picture");
+        if (QImageWriter writer(path); !writer.write(image)) {
+            qFatal("cannot write the test picture %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(writer.errorString()));
         }
         return QDir::toNativeSeparators(path);
     }
@@ -172,7 +209,14 @@
         image_entry(*window)->setText(image);
     }
     // Boxes add up over a test, so the count is the total so far and not the number of new ones.
-    void wait_for_boxes(int count) { QTRY_COMPARE_WITH_TIMEOUT(fake->boxes.size(), count, 30000); }
+    // A failure ends this helper but not the test that called it, which may then look for a box
+    // that never came and crash before cleanup, so the record is told here too.
+    void wait_for_boxes(int count) {
+        QTRY_VERIFY2_WITH_TIMEOUT(fake->boxes.size() == count,
+                                  qPrintable(QStringLiteral("waited for %1 box(es): ").arg(count) +
+                                             describe(window.get(), fake->boxes)),
+                                  30000);
+    }
 
 private slots:
     // Qt Test runs this before each test function, and before each row of one that has data, so
@@ -189,6 +233,12 @@
     }
 
     void cleanup() {
+        // Told before the wait below, which can fail too and end this function. There is no record
+        // yet if init itself failed.
+        if (QTest::currentTestFailed() && fake) {
+            qInfo("%s", qUtf8Printable(QStringLiteral("after the failure: ") +
+                                       describe(window.get(), fake->boxes)));
+        }
         // An apply still running works with files in the temporary folder and may report through
         // the dialogs, so nothing is taken down before it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!apply_running(), 30000);
